The delivery test only compares per-event totals at the end. If a plugin swallows a viewer's line and posts one of its own, the total is still one and the test passes. Check that each event the test posts is itself what reaches the late subscriber, exactly once, and that the chat line arrives marked as moderated with its text unchanged. Also cover delivery after the chat log plugin is switched off, and delivery without any plugin. Finally, show that the test notices a subscriber that ends a delivery. The existing checks stay.

The test exists to prove that a late subscriber still gets what is posted when every built-in plugin is on. Its instrument is `cCounter`, whose `Invoke` increments `mCounts` under the event's id and returns 0. After all seven events have been posted, a loop over `kIds` expects each total to be 1. The per-id total is the only evidence of delivery.

A total per id does not identify an event. The plugins talk to each other through the same event handler, and any of them may post a `cChannelMsg` of its own. Suppose a plugin returns 1 for the viewer's line and posts a substitute line. The substitute reaches the counter, `mCounts[332]` is 1, and the loop passes although the viewer's line was lost. That is exactly the fault the test is meant to catch.

The ambiguity also works the other way. If a plugin lets the line through and answers the join with a greeting, `mCounts[332]` becomes 2. The present comment reads a 2 as an event delivered twice, which sends the reader after the wrong fault. I keep the loop and its expectation of 1, because a silent plugin set is worth pinning down, but I correct the comment so that it names both causes.

The natural place for the sharper check is `Post`. It already holds a reference to the event and waits until the queue is empty before the next event is posted. So I let the counter watch one event: `Post` stores the pointer in `mWatched`, sets `mArrivals` to 0, posts, waits, and compares `mArrivals` with the expected number. In the substitute case above, `mArrivals` stays 0, and the failure names event 332 at the step where it happens. In the greeting case it is 1, so only the totals complain.

Comparing addresses is sound only while the watched event is alive, since a freed event's address could be given to a new one. The `held` reference in `Post` guarantees that for the whole wait, and `mWatched` is reset to null before `Post` returns. I considered having the counter keep references to everything that arrives. That would keep events, and whatever they hold, alive for as long as the counter lives, which probably reaches into teardown. A plain pointer with a short, clear lifetime is safer.

`Post` also ignores the result of `PostEvent` today. The event handler answers false when it does not queue an event, for instance when nobody listens to the id. The queue would then be empty at once and the wait would succeed without any delivery. Asserting the result separates an event that was not accepted from one that was consumed on the way.

The chat line deserves more than a count. Moderation runs ahead of the default priority and sets `kChannelMsgModerated` on a message it lets pass, and custom commands act only on marked messages. The test posts the line with `mFlags` at 0, so finding the bit set after delivery shows that moderation really judged it. I also compare `mText` with what was posted: the line does not carry the template flag, and text without that flag is passed on as written.

To read those fields after delivery, the test has to hold the line. At present `line` is a raw pointer, and the reference in `Post` is probably the last one once the queue is empty, so reading the line afterwards would be unsafe. I therefore put the whole sequence of seven events into one helper that returns the chat line in a `tAutoRefCount`. The other six events still go straight into `Post`, because nothing looks at them later.

Sharing the sequence matters because it is now needed more than once. The test ends by deactivating `qxlog` and checking the log lines, but nothing is posted after that point. Switching one plugin off must not disturb delivery to the subscribers that remain, so I post a second round there. It uses viewer 43 and a different sentence, since repeating the same line from viewer 42 might look like spam to moderation, and that is not what this round is about.

The second round does not check the totals again. With plugins reacting to a second viewer, the number of events under an id is less certain than the fate of the posted event. The watch answers the actual question, and the first round has already compared the totals.

An instrument that reports success should also be shown to report failure. I add a small callback that returns 1 for everything and register it for all of `kIds` at default priority before the counter. The handler runs equal priorities in registration order and stops at the first non-zero answer. A join, event 379, therefore ends at the consumer: `mArrivals` is 0 and `mCounts[379]` is 0. Under the present lines nothing demonstrates that a consumed event would be missed.

Once the consumer is removed, the same test posts another round and expects each event to arrive once. No plugin is registered in that test, so this round doubles as the baseline. If it fails, the cause lies in the application or the handler, and if only the plugin test fails, a plugin is to blame. A separate baseline test would repeat the same setup for little gain. The consumer belongs to no object, just like the counter, so the test withdraws it by hand. The assertions in `Post` leave only `Post` itself, so the withdrawal runs even after one of them fails.

I considered widening the set of events too, for example with donations or channel status requests. Some of those are requests that connectors act on, and what each plugin does with them still has to be checked. The seven ids already chosen are enough to make the delivery check trustworthy, so I leave `kIds` alone. The host event also keeps its present fields, with `mManual` at 1 and the nick "raider", so the first round posts what it posts today.

Registration of the counter moves into a fixture helper because two tests now need it, and its place after the other subscribers is the point of both. The things to pin down are that each posted event arrives exactly once with every plugin on, that the line arrives marked and unaltered, that the same holds after `qxlog` is gone, and that the expected count drops to 0 behind a consumer and returns to 1 without it.

@@ -1,6 +1,8 @@
 // Every built-in plugin started by the plugin host in one process, each switched on: a chat line
 // and the channel events still reach a subscriber added after all of them. Only moderation may end
-// a chat line's delivery, and it lets a viewer's plain line through.
+// a chat line's delivery, and it lets a viewer's plain line through, marked as moderated. The same
+// events are also posted behind a subscriber that consumes them and without any plugin, so that a
+// failure with the plugins on can be put down to a plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +29,25 @@
     // 0 leaves the event to other subscribers, so counting does not change the delivery under
     // test.
     uint32 Invoke(void* argument) override {
-        ++mCounts[static_cast<cIZKEvent*>(argument)->GetEventID()];
+        auto* event = static_cast<cIZKEvent*>(argument);
+        ++mCounts[event->GetEventID()];
+        if (event == mWatched) ++mArrivals;
         return 0;
     }
     // It belongs to no object, so TearDown has to remove it explicitly for each event id.
     bool IsOwner(cIObject*) override { return false; }
     std::map<uint32, int> mCounts;
+    // The one event whose arrivals are counted by identity: another event of the same id, such as
+    // a line a plugin posts, shows in mCounts only. Whoever sets it keeps the event alive.
+    cIZKEvent* mWatched = nullptr;
+    int mArrivals = 0;
+};
+
+// Consumes whatever reaches it, as a plugin would that ends an event's delivery.
+class cConsumer : public CallbackBase {
+public:
+    uint32 Invoke(void*) override { return 1; }
+    bool IsOwner(cIObject*) override { return false; }
 };
 
 // Adds the script, web socket and database services to the application fixture, so that the
@@ -71,20 +86,50 @@
         cAppFixture::TearDown();
     }
     template <class E>
-    E* Viewer(const char* nick) {
+    E* Viewer(const char* nick, uint32 viewerId) {
         auto* e = new ZK_NEW_TOP(kMemEvents, E::kName) E();
         e->mService = "qxtwitch";
         e->mChannel = "#streamer";
-        e->mViewerId = 42;
+        e->mViewerId = viewerId;
         e->mNick = nick;
         return e;
     }
-    void Post(cIZKEvent* event) {
+    // Registered at default priority, so an event that a subscriber added earlier consumes does
+    // not get this far.
+    void AddCounter() {
+        mCounter = new ZK_NEW(kMemEvents, "cCounter") cCounter();
+        for (uint32 iid : kIds) mHandler->AddHandler(iid, cIZKEvent::kPriorityDefault, mCounter.Get());
+    }
+    // Posts the event and expects this very event to reach the counter `arrivals` times.
+    void Post(cIZKEvent* event, int arrivals) {
         // The reference keeps the event alive across the call. Waiting for an empty queue finishes
         // one event before the next is posted.
         tAutoRefCount<cIZKEvent> held(event);
-        mHandler->PostEvent(event);
+        mCounter->mWatched = event;
+        mCounter->mArrivals = 0;
+        ASSERT_TRUE(mHandler->PostEvent(event));
         ASSERT_TRUE(Pump([this] { return mHandler->GetQueueLength() == 0; }));
+        EXPECT_EQ(mCounter->mArrivals, arrivals) << "event " << event->GetEventID();
+        mCounter->mWatched = nullptr;
+    }
+    // Posts one event of each id in kIds, the chat line first. Returns the line, for a look at
+    // what its delivery left in it.
+    tAutoRefCount<cChannelMsg> PostRound(const char* nick, uint32 viewerId, const char* text, int arrivals = 1) {
+        tAutoRefCount<cChannelMsg> line(Viewer<cChannelMsg>(nick, viewerId));
+        line->mText = text;
+        Post(line.Get(), arrivals);
+        Post(Viewer<cChannelJoin>(nick, viewerId), arrivals);
+        Post(Viewer<cChannelPart>(nick, viewerId), arrivals);
+        auto* host = Viewer<cChannelHost>("raider", viewerId);
+        host->mManual = 1;
+        Post(host, arrivals);
+        Post(Viewer<cChannelFollow>(nick, viewerId), arrivals);
+        Post(Viewer<cChannelSub>(nick, viewerId), arrivals);
+        auto* info = new ZK_NEW_TOP(kMemEvents, "cStreamInfo") cStreamInfo();
+        info->mService = "qxtwitch";
+        info->mState = 2;
+        Post(info, arrivals);
+        return line;
     }
 
     // The same list serves to add, check and remove the counter, so an event type added here is
@@ -96,6 +141,19 @@
     dbtest::cConnectionRef mDb;
     tAutoRefCount<cCounter> mCounter;
 };
+
+TEST_F(DeliveryTest, WithoutPluginsOnlyAConsumingSubscriberEndsTheDelivery) {
+    // Equal priorities run in registration order, so the consumer stands where a plugin would.
+    tAutoRefCount<cConsumer> consumer(new ZK_NEW(kMemEvents, "cConsumer") cConsumer());
+    for (uint32 iid : kIds) mHandler->AddHandler(iid, cIZKEvent::kPriorityDefault, consumer.Get());
+    AddCounter();
+    PostRound("viewer42", 42, "hello everyone, nice stream today", 0);
+    for (uint32 iid : kIds) EXPECT_EQ(mCounter->mCounts[iid], 0) << "event " << iid;
+
+    // With the consumer gone nothing else holds the events back.
+    for (uint32 iid : kIds) mHandler->RemoveHandler(iid, consumer.Get());
+    PostRound("viewer43", 43, "good evening, glad to be here");
+}
 
 TEST_F(DeliveryTest, EveryBuiltPluginSwitchedOnLetsChatAndChannelEventsThrough) {
     // Every plugin of the built-in table, through its shipped manifest, as the start does.
@@ -128,25 +186,14 @@
     for (const std::string& s : started) list += s + " ";
     RecordProperty("started", list);
 
-    mCounter = new ZK_NEW(kMemEvents, "cCounter") cCounter();
-    // Added at default priority after the plugins are enabled, so an event that a plugin consumes
-    // does not get this far.
-    for (uint32 iid : kIds) mHandler->AddHandler(iid, cIZKEvent::kPriorityDefault, mCounter.Get());
-    auto* line = Viewer<cChannelMsg>("viewer42");
-    line->mText = "hello everyone, nice stream today";
-    Post(line);
-    Post(Viewer<cChannelJoin>("viewer42"));
-    Post(Viewer<cChannelPart>("viewer42"));
-    auto* host = Viewer<cChannelHost>("raider");
-    host->mManual = 1;
-    Post(host);
-    Post(Viewer<cChannelFollow>("viewer42"));
-    Post(Viewer<cChannelSub>("viewer42"));
-    auto* info = new ZK_NEW_TOP(kMemEvents, "cStreamInfo") cStreamInfo();
-    info->mService = "qxtwitch";
-    info->mState = 2;
-    Post(info);
-    // Exactly one each: 0 means a plugin ended the delivery, 2 that the event was delivered twice.
+    // Added after the plugins are enabled, so that it comes behind all of them.
+    AddCounter();
+    tAutoRefCount<cChannelMsg> line = PostRound("viewer42", 42, "hello everyone, nice stream today");
+    // Posted without flags: the mark shows that moderation saw the line and let it pass.
+    EXPECT_TRUE(line->HasFlag(kChannelMsgModerated));
+    EXPECT_STREQ(line->mText.GetString(), "hello everyone, nice stream today");
+    // Exactly one each: 0 means a plugin ended the delivery, 2 that the event was delivered twice
+    // or that a plugin posted one of its own.
     // An id that never arrived reads as 0, because the map creates the missing entry.
     for (uint32 iid : kIds) EXPECT_EQ(mCounter->mCounts[iid], 1) << "event " << iid;
 
@@ -162,6 +209,11 @@
     EXPECT_TRUE(Logged("Deactivated: qxlog"));
     EXPECT_FALSE(Logged("plugin qxlog left registered after Shutdown"));
     EXPECT_TRUE(log->Shutdown()) << "a second Shutdown is safe";
+
+    // The plugins still on go on letting everything through. Another viewer and another text, so
+    // that moderation has no repeated line to judge.
+    tAutoRefCount<cChannelMsg> later = PostRound("viewer43", 43, "good evening, glad to be here");
+    EXPECT_TRUE(later->HasFlag(kChannelMsgModerated));
 }
 
 }  // namespace
